The text pool is documented as safe on any thread, but its tests have each thread give back only the blocks that it made itself. A text made on one thread and freed on another is therefore untested, although the threads of an index may well share texts in that way. We want coverage for blocks that are freed on a different thread from their maker while other threads are still making and freeing. Each block should still hold what its maker wrote, and once all are freed the pool should keep none of their memory.

The pool's header promises that it is safe on any thread, and the concurrent test covers only part of that promise. In that test `held` is a local vector of the `work` lambda, so each of the four threads checks and gives back only what it allocated itself. No block ever passes from one thread to another. If the pool tied a page to the thread that carved it and handled a foreign release wrongly, this test would still pass.

Two things can go wrong when a block is freed on a foreign thread. The block could return to a free list that its maker's side is using at the same moment, and then one block could be handed out twice. The count of live texts in a page could also go wrong, so that the page never returns to the platform's blocks. The first fault shows up as damaged contents and the second as a difference in `platform::blocks::inUse()`, so the new test has to look at both.

I use rounds instead of a queue behind a mutex. In each round four threads fill `made`, and in the following round those vectors become `last` and thread `t` frees the blocks of thread `(t + 1) % 4`. Joining the threads between rounds is all the synchronisation that the vectors need. Inside a round nothing in the test orders one thread against another. A mutex taken around every hand-over would line the threads up and could hide the very interleavings that matter here.

Making and freeing alternate within one loop, so releases on one thread run alongside allocations on the others. At each step a thread makes one block and then frees one from the previous round. The first round has nothing to free, because `last` is still empty and the size check skips the release. The final round, number 19, makes nothing and only frees, so every block has been released before `inUse()` is compared with its value at the start. About 20000 blocks are live at any moment in the middle rounds.

The byte pattern is worth keeping as it is, because it depends on the maker's seed, the block size and the position. Both tests now need it, so I move the writing into `makeBlock` and the comparison into `holdsPattern`, with a `Block` alias for the pair. The existing test keeps its `check` lambda under the same name, and that lambda now passes its own seed on. Copying the two loops into the new test would be the alternative, but then the expressions that write and verify could drift apart.

For the existing test the values do not change. A thread with seed 78 that asks for 9 bytes writes 87 to 95 today, and `check` expects 87 to 95. With the helpers, `makeBlock(9, 78)` writes the same bytes and `holdsPattern` expects the same ones. The sequence of calls to `rng` is also untouched, because the size is still drawn just before the block is made.

For the new test, take a 10-byte block made by thread 1, whose seed is 1 * 77 + 1 = 78. It holds 88 to 97, and thread 0 checks and frees it in the next round. Suppose the pool wrongly gave the same block to thread 0, with seed 1, for another 10-byte text. Thread 0 would write 11 to 20 over it, and the check would fail at the first byte, where it finds 11 instead of 88. The seeds are 77 apart so that two makers do not produce the same bytes merely because their sizes differ by a few. Under the present lines no thread ever receives another thread's block, so this case does not arise.

Sizes run from 1 to 300, so that most blocks probably come from the pool's classes and some from `operator new`; the existing test already treats sizes around 256 as a border. Each release happens whether or not the comparison succeeds, so damaged contents do not also cause a misleading `inUse()` failure. In a sanitizer build every text is a heap block of its own, so the `inUse()` comparison should hold there too, though it proves less. The result of each thread goes into its own element of `ok`, which no other thread touches while it runs, and the main thread reads it only after the joins, as in the existing test.

@@ -13,26 +13,36 @@
 namespace tarrow {
 namespace {
 
+using Block = std::pair<unsigned char*, std::size_t>;
+
+// A block of `n` bytes, each set by its maker's seed, the size and its place.
+Block makeBlock(std::size_t n, unsigned seed) {
+    auto* p = static_cast<unsigned char*>(text_pool::allocate(n));
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(seed + n + i);
+    return {p, n};
+}
+
+// Whether `b` still holds what makeBlock wrote with this seed.
+bool holdsPattern(const Block& b, unsigned seed) {
+    for (std::size_t i = 0; i < b.second; ++i)
+        if (b.first[i] != static_cast<unsigned char>(seed + b.second + i)) return false;
+    return true;
+}
+
 // Blocks of every size, pooled or not, handed out and given back on four
 // threads at once: no block is handed out twice while held, so what each
 // thread wrote is still there when it gives the block back.
 TEST(TextPool, BlocksHeldOnManyThreadsNeverOverlap) {
     auto work = [](unsigned seed) {
         std::mt19937 rng(seed);
-        std::vector<std::pair<unsigned char*, std::size_t>> held;
-        auto check = [&](const std::pair<unsigned char*, std::size_t>& b) {
-            for (std::size_t i = 0; i < b.second; ++i)
-                if (b.first[i] != static_cast<unsigned char>(seed + b.second + i)) return false;
-            return true;
-        };
+        std::vector<Block> held;
+        auto check = [&](const Block& b) { return holdsPattern(b, seed); };
         bool intact = true;
         for (int step = 0; step < 20000; ++step) {
             if (held.size() < 200 && (held.empty() || rng() % 3)) {
                 const std::size_t sizes[] = {1, 7, 8, 9, 16, 17, 100, 255, 256, 257, 1000};
                 const std::size_t n = sizes[rng() % std::size(sizes)];
-                auto* p = static_cast<unsigned char*>(text_pool::allocate(n));
-                for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(seed + n + i);
-                held.emplace_back(p, n);
+                held.push_back(makeBlock(n, seed));
             } else {
                 const std::size_t at = rng() % held.size();
                 intact = intact && check(held[at]);
@@ -52,6 +62,35 @@
     for (unsigned t = 0; t < 4; ++t) threads.emplace_back([&, t] { ok[t] = work(t * 77 + 1); });
     for (auto& t : threads) t.join();
     for (bool o : ok) EXPECT_TRUE(o);
+}
+
+// Blocks made on one thread and freed on another a round later, while all
+// threads make and free: each still holds what its maker wrote, and their
+// pages go back.
+TEST(TextPool, BlocksFreedOnAnotherThreadStayWholeAndGoBack) {
+    const std::size_t before = platform::blocks::inUse();
+    std::vector<Block> made[4];
+    bool ok[4] = {true, true, true, true};
+    for (unsigned round = 0; round < 20; ++round) {
+        std::vector<Block> last[4];
+        std::swap(made, last);
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                const unsigned maker = (t + 1) % 4;
+                std::mt19937 rng(round * 4 + t);
+                for (std::size_t i = 0; i < 5000; ++i) {
+                    // The last round only frees.
+                    if (round < 19) made[t].push_back(makeBlock(1 + rng() % 300, t * 77 + 1));
+                    if (i >= last[maker].size()) continue;
+                    ok[t] = ok[t] && holdsPattern(last[maker][i], maker * 77 + 1);
+                    text_pool::release(last[maker][i].first, last[maker][i].second);
+                }
+            });
+        for (auto& t : threads) t.join();
+    }
+    for (bool o : ok) EXPECT_TRUE(o);
+    EXPECT_EQ(platform::blocks::inUse(), before);
 }
 
 // Texts of every class freed in any order give their pages back: a state
